The parameter tests hardly check what a host call must leave alone. No test writes one parameter and then looks at the others. The index 2^30 is read but not written, a NaN sent to parameter 1 is followed only by a read of that parameter, and displaying the switch through the vendor-specific call is not followed by a check that its value stayed put. Please extend the tests so that writing a parameter, or making one of these ignored or display-only calls, is shown to leave the other values unchanged. A stray write would otherwise alter a user's sound unnoticed.

These tests drive the plug-in through its effect record and mostly check the parameter that a call addresses. That catches a wrong result at the addressed index, but says little about side effects. If a write to one index also landed in a neighbouring one, a test that reads back only the written parameter would still pass. The need here is a gap in coverage; I see no sign that the plug-in itself misbehaves.

The out-of-range test is the closest to what I want, because it compares `GetChunk(false)` before and after writing to -1 and 6. It has two limits. It reads `1 << 30` but does not write there, although a large index is where a missing upper bound would do the most damage. It also relies entirely on the chunk, so it does not directly establish that `GetParameter` still returns the same values.

I want one way to observe the parameters together, so I add a small helper, `AllValues`, that reads indices 0 to 5 into a `std::vector<float>`. The existing comment says that 6 is outside the parameters, and the tests already use 5 as the switch, so a count of 6 follows. A vector suits this because `EXPECT_EQ` compares it element by element and prints both sides on failure, which makes the wrong entry easy to spot. The only new include is `<vector>`.

Comparing chunks everywhere would be the alternative, since that technique is already there. I prefer the values for the new checks because a chunk mismatch shows only differing bytes, while a value mismatch shows which parameter moved. The chunk comparison stays in the out-of-range test next to the new one, since the two look at the state from different sides. The third write, to `1 << 30`, is probably rejected by the same bound as the write to 6, so I expect both comparisons to hold.

The main addition is a test that writes each of the six parameters in turn and compares the full set after every write. It sends 0.0 and then 1.0, because a parameter may already start at one of those ends. With both, at least one write differs from the starting value, and a leak into another parameter cannot hide behind a coincidence. For the written index, the expected entry is taken from `GetParameter` itself. I do this on purpose: the test is about the other five entries, and it should not assume how every parameter rounds or snaps.

As an example, suppose a write to index 2 also changed index 3. Under the present checks nothing writes index 2 and then reads index 3, so the fault goes unnoticed. With the new test, sending 0.0 and 1.0 to index 2 would have to leave entry 3 at its earlier value both times. One stored value cannot equal both 0.0 and 1.0, so at least one comparison fails, and the message names parameter 2 and the value sent.

For NaN, the present test sets parameter 1 to 0.75, sends a quiet NaN and reads 0.75 back. That remains, and I add two checks. The display must read "0.750", which agrees with the three-decimal format that the test already expects for other values. The set of values taken just before the NaN must also equal the one taken after it. Since `valuesBefore` is captured after the write of 0.75, it contains a known number, and an ordinary float comparison is safe: a NaN that did slip in would compare unequal and fail the test.

The vendor-specific test promises in its name that displaying a value does not set it, yet it shows "Off" for parameter 5 and then moves on without reading the switch. Reading it after that call alone would still be weak: if the switch already stores 0.0, then an accidental write of 0.0 changes nothing. So I also display 1.0, expect "On", and compare all values after each of the two calls. Whichever step the switch holds, one of the two displayed values differs from it, and an accidental write of that value is caught. A final comparison covers the two calls that return 0, one with index 6 and one with a null text pointer.

All existing expectations stay as they are, and only test code is involved, so a host sees no difference. The comment above the out-of-range test has to change, because it speaks of two writes and only of the chunk. One assumption remains to be checked by running the suite: that no parameter is deliberately linked to another. Reading single parameters back exactly, as the tests already do, suggests independent storage, and if a link ever were introduced, this test is where it should have to be stated.

@@ -1,6 +1,7 @@
 // Parameter values through getParameter/setParameter and their displays.
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "plugin_under_test.h"
 
@@ -8,17 +9,45 @@
 
 using ParamsTest = PluginTest;
 
-// Indices -1, 6 and 2^30 lie outside the parameters; the chunk taken before must equal the one
-// taken after the two writes.
+// The parameters are numbered from 0 to 5.
+constexpr VstInt32 kParameterCount = 6;
+
+// Every parameter's value in index order, to compare before and after a call.
+std::vector<float> AllValues(const PluginInstance& plugin) {
+  std::vector<float> values;
+  for (VstInt32 index = 0; index < kParameterCount; ++index) values.push_back(plugin.GetParameter(index));
+  return values;
+}
+
+// Indices -1, 6 and 2^30 lie outside the parameters; the values and the chunk taken before must
+// equal those taken after the three writes.
 TEST_F(ParamsTest, OutOfRangeIndicesReadZeroAndChangeNothing) {
   auto plugin = Started();
   EXPECT_EQ(plugin->GetParameter(-1), 0.0f);
   EXPECT_EQ(plugin->GetParameter(6), 0.0f);
   EXPECT_EQ(plugin->GetParameter(1 << 30), 0.0f);
   const auto chunkBefore = plugin->GetChunk(false);
+  const auto valuesBefore = AllValues(*plugin);
   plugin->SetParameter(-1, 0.3f);
   plugin->SetParameter(6, 0.3f);
+  plugin->SetParameter(1 << 30, 0.3f);
+  EXPECT_EQ(AllValues(*plugin), valuesBefore);
   EXPECT_EQ(plugin->GetChunk(false), chunkBefore);
+}
+
+// Both ends of the range are written, so at least one of the two writes differs from the value
+// the parameter starts with.
+TEST_F(ParamsTest, WritingOneParameterLeavesTheOthersAlone) {
+  auto plugin = Started();
+  auto expected = AllValues(*plugin);
+  for (VstInt32 index = 0; index < kParameterCount; ++index) {
+    for (const float sent : {0.0f, 1.0f}) {
+      plugin->SetParameter(index, sent);
+      // Only the written entry is read back; the others must still be what they were.
+      expected[static_cast<std::size_t>(index)] = plugin->GetParameter(index);
+      EXPECT_EQ(AllValues(*plugin), expected) << "parameter " << index << " sent " << sent;
+    }
+  }
 }
 
 TEST_F(ParamsTest, SwitchSnapsToItsStepAndIsNotEchoedAsAutomation) {
@@ -54,13 +83,17 @@
     EXPECT_EQ(plugin->ParamDisplay(1), c.display) << c.sent;
   }
   plugin->SetParameter(1, 0.75f);
-  // A NaN leaves the 0.75 set just before it in place.
+  const auto valuesBefore = AllValues(*plugin);
+  // A NaN leaves the 0.75 set just before it in place, and the other parameters as they were.
   plugin->SetParameter(1, std::numeric_limits<float>::quiet_NaN());
   EXPECT_EQ(plugin->GetParameter(1), 0.75f);
+  EXPECT_EQ(plugin->ParamDisplay(1), "0.750");
+  EXPECT_EQ(AllValues(*plugin), valuesBefore);
 }
 
 TEST_F(ParamsTest, VendorSpecificDisplaysANormalisedValueWithoutSettingIt) {
   auto plugin = Started();
+  const auto valuesBefore = AllValues(*plugin);
   char text[64] = {};
   // With 7 in the index slot, the value argument picks the parameter and the float argument is
   // shown in its format; the stored value stays at 0.5.
@@ -73,9 +106,15 @@
   EXPECT_STREQ(untouched, "x");
   EXPECT_EQ(plugin->Dispatch(effVendorSpecific, 7, 5, text, 0.0f), 0xBEEF);
   EXPECT_STREQ(text, "Off");
+  EXPECT_EQ(AllValues(*plugin), valuesBefore);
+  // The switch stores one of its two steps, so showing both includes one that differs from it.
+  EXPECT_EQ(plugin->Dispatch(effVendorSpecific, 7, 5, text, 1.0f), 0xBEEF);
+  EXPECT_STREQ(text, "On");
+  EXPECT_EQ(AllValues(*plugin), valuesBefore);
   // A different index, or no text pointer, gives 0.
   EXPECT_EQ(plugin->Dispatch(effVendorSpecific, 6, 0, text, 0.25f), 0);
   EXPECT_EQ(plugin->Dispatch(effVendorSpecific, 7, 0, nullptr, 0.25f), 0);
+  EXPECT_EQ(AllValues(*plugin), valuesBefore);
 }
 
 }  // namespace
